When the pop-up presents a coin reward, it swaps in the coin icon and then ignores taps for a second. During that second the icon just sits there, so the wait feels like a frozen screen, and a large win looks no livelier than a small one.

Make coin rewards feel like a payout: coins should fly up from behind the icon, fall and fade, with more of them for a larger amount up to a sensible limit. The coins must be gone before taps are accepted. Rewards without an amount should look as they do now.

For a coin reward, showIcon loads kCoinIcon into the icon, sets its scale to 1.0, sets touchable_ to false and schedules becomeTouchable after kCoinTouchLock, which the header sets at one second. Nothing in that branch moves the icon or puts anything new around it. The player therefore sees a still coin and a pop-up that ignores taps, and the size of the win changes nothing about the icon.

The lock itself is deliberate, because the class comment in the header says it keeps a quick tap from skipping the news. I do not want to shorten it or to react to early taps. What is missing is something to watch while it lasts. A burst of coins suits that, since the coin picture is already at hand in this branch.

The other obvious idea is to count the amount up from zero during the lock. I decide against it because the title would then show a wrong number for most of a second, and anything that reads the amount right after create would get an intermediate value. Separate coins leave the amount's text alone and only add to the picture.

The natural home for the burst is the icon itself. Node's drawing contract says that children with a negative z-order are drawn before the node, so a child at order -1 appears behind the icon and its coins seem to come out from under it. Being a child also means that the burst moves, scales and disappears with the icon. If the pop-up is closed early, the form needs no extra member or clean-up, which matters because the header has to stay as it is.

For the motion I use a small Node subclass in the anonymous namespace that overrides update. Each coin needs a curved path with gravity, a spin and a late fade, all on one clock, and a single update expresses that more directly than several actions per coin. Node's schedules run only while the node is in the running scene, so the burst does not use up its time between create and show. The coin menu, for instance, calls show on the pop-up as a separate step.

The number of coins should follow the amount without getting out of hand. I take the smallest of the amount itself, 6 plus a tenth of the amount, and 16. A reward of 3 therefore throws 3 coins and never more than it is worth. The 50 coins of a mini-game win give 6 + 5 = 11, and a reward of 500 stops at 16. From 100 upwards the count is always 16, so a huge amount cannot fill the scene with image views.

The paths are computed from the coin's index, not drawn at random. The game has its own random generator in GTools, and taking draws from it for decoration would shift the results of whatever draws next. The coins share a fan from 40 to 140 degrees, each in the middle of its slice, and odd indices fly at 0.7 of the full speed so that the group does not rise as one neat arc. With 3 coins the angles are about 56.7, 90 and 123.3 degrees.

Take the middle one of those 3 coins as a check of the numbers. Its index is 1, so its speed is 480 times 0.7, or 336 points a second, and it goes straight up. With a gravity of 1400 it peaks 0.24 seconds after its own start, about 40 points above the icon's centre, and then falls. A full-speed coin going nearly straight up reaches about 82 points. These are modest distances in a design area 640 points high.

The timing has to fit inside the lock, because a tap should meet a quiet pop-up. Coins start 0.02 seconds apart and each flies for 0.65 seconds. For 50 the last coin ends 0.85 seconds after the burst begins, and for the maximum of 16 coins the end is at 0.95 seconds. Both are under kCoinTouchLock, and I want a static_assert on the worst case, so that anyone who later tunes the stagger, the flight time or the lock finds out at compile time.

A slow frame needs some thought. I add dt as it comes and do not cap it, so a long first frame skips part of the flight but never stretches it. Capping would look smoother after a hitch, but the burst could then outlast the lock, and that matters more. If a single step covers the whole duration, update goes straight to the end, where it unschedules itself and removes its coins.

At the end I remove the coins but leave the empty burst node under the icon. Removing the node from inside its own update could free the object while one of its methods is still running, and whether that is safe depends on how the scheduler holds its targets, which I would have to check first. An empty node costs nothing and goes away with the pop-up.

The placement depends on order. The burst sits at the centre of the icon's content rectangle, so I have to read the content size after loadTexture has put kCoinIcon in place, not while the creator's picture still determines it. The icon's size probably follows its picture here, and the new code comes after both the load and the scale. ImageView::create also returns a view when the picture is missing, so a missing file leaves the burst empty to look at but otherwise harmless.

The coins must not interfere with taps. A Widget has touch off by default, and the coins are plain image views that never switch it on, so the tap target stays as it was. Setting touchable_ to false and the delayed becomeTouchable also keep their place after the icon block. A reward without an amount should not reach this block, going by the comment that says showIcon decides by number_, so it gets no coins.

A test should create the form with 50, show it in a running scene and find 11 coins under the icon's burst node. After a step of half a second some of them should be visible and away from the centre, and after 0.9 seconds in total the node should have no children while getIsTouch is still false. Amounts of 3 and 500 pin down the two limits with 3 and 16 coins, and an amount of 0 should leave the icon without a burst.

@@ -1,6 +1,10 @@
-// The reward pop-up: layout, turning light, titles, icon or coin amount, the tap that closes it.
+// The reward pop-up: layout, turning light, titles, icon or coin amount with its burst of coins,
+// the tap that closes it.
 #include "rewards/BuySuccessForm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Entity/MessageList.h"
@@ -11,6 +15,7 @@
 #include "engine/core/ActionsRepeat.h"
 #include "engine/core/ActionsTransform.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 #include "frame/GTools.h"
@@ -20,7 +25,8 @@
 // and showIcon decides by number_ between a plain icon and a coin amount, which also decides when
 // becomeTouchable opens the pop-up to taps and brings in the cue. touchable_ holds back early
 // taps, while closing_ lets only the first accepted tap start the closing. The creator's callback
-// runs at the end of the close action, not at the tap.
+// runs at the end of the close action, not at the tap. With a coin amount, a CoinBurst behind the
+// icon fills the time in which taps are held back.
 constexpr const char* kLayout = "ui/UI_BuySuccess.csb";
 constexpr const char* kCoinIcon = "imgs/common/ui_common_icon0.png";
 constexpr int kBarTitleMessage = 28;
@@ -29,6 +35,18 @@
 constexpr const char* kCueFont = "fonts/DejaVuSans-Bold.ttf";
 constexpr float kCueSize = 28, kCueHeight = 0.1f;
 
+// The burst of coins. Times are in seconds, speed and gravity in points, and the angles of the fan
+// in degrees counter-clockwise from the right, so 90 is straight up.
+constexpr int kBurstBase = 6, kBurstAmountPerCoin = 10, kBurstMost = 16;
+constexpr float kBurstStagger = 0.02f, kBurstFlight = 0.65f, kBurstFade = 0.2f;
+constexpr float kBurstSpeed = 480, kBurstSlower = 0.7f, kBurstGravity = 1400;
+constexpr float kBurstFromAngle = 40, kBurstToAngle = 140;
+constexpr float kBurstScale = 0.45f, kBurstSpin = 540;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+// Even the largest burst is over before a tap can close the pop-up.
+static_assert(kBurstStagger * (kBurstMost - 1) + kBurstFlight < BuySuccessForm::kCoinTouchLock,
+              "the coins must be gone before the pop-up takes taps");
+
 std::string messageText(int id) {
     const Message* message = MessageList::getInstance()->getMessageByID(id);
     return message ? message->getMessageText() : std::string();
@@ -39,6 +57,75 @@
         label->setString(text);
     }
 }
+
+// Coins thrown up in a fan, one shortly after another from right to left, that fall and fade.
+// Their paths follow from their index alone, so the game's random draws are left untouched. The
+// clock is the node's update, which runs only in the running scene: the burst waits for show.
+class CoinBurst : public engine::Node {
+public:
+    static CoinBurst* create(int amount) {
+        auto* burst = new CoinBurst();
+        burst->addCoins(coinCount(amount));
+        burst->autorelease();
+        burst->scheduleUpdate();
+        return burst;
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        const int count = static_cast<int>(getChildrenCount());
+        if (elapsed_ >= kBurstStagger * (count - 1) + kBurstFlight) {
+            // The empty node stays: removing it here could free it during its own update.
+            unscheduleUpdate();
+            removeAllChildren();
+            return;
+        }
+        int index = 0;
+        for (const auto& coin : getChildren()) {
+            placeCoin(coin.get(), index, count, elapsed_ - kBurstStagger * index);
+            ++index;
+        }
+    }
+
+    [[nodiscard]] const char* typeName() const override { return "CoinBurst"; }
+
+private:
+    // 3 coins for an amount of 3, 11 for 50, and kBurstMost from 100 up.
+    static int coinCount(int amount) {
+        return std::min({amount, kBurstBase + amount / kBurstAmountPerCoin, kBurstMost});
+    }
+
+    void addCoins(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* coin = engine::ui::ImageView::create(kCoinIcon);
+            coin->setScale(kBurstScale);
+            coin->setVisible(false);
+            addChild(coin);
+        }
+    }
+
+    // `time` counts from the coin's own start and is negative before it.
+    static void placeCoin(engine::Node* coin, int index, int count, float time) {
+        const bool flying = time >= 0 && time < kBurstFlight;
+        coin->setVisible(flying);
+        if (!flying) return;
+        // Each coin takes the middle of its slice of the fan; a single coin goes straight up.
+        const float share = (index + 0.5f) / count;
+        const float angle =
+            (kBurstFromAngle + (kBurstToAngle - kBurstFromAngle) * share) * kRadiansPerDegree;
+        // Every other coin is slower, so that they do not rise as one arc.
+        const float speed = index % 2 ? kBurstSpeed * kBurstSlower : kBurstSpeed;
+        const float across = std::cos(angle) * speed;
+        const float up = std::sin(angle) * speed;
+        coin->setPosition({across * time, up * time - kBurstGravity * time * time / 2});
+        // Coins roll the way they fly: clockwise to the right.
+        coin->setRotation(across >= 0 ? kBurstSpin * time : -kBurstSpin * time);
+        const float strength = std::min(1.0f, (kBurstFlight - time) / kBurstFade);
+        coin->setOpacity(static_cast<uint8_t>(255 * strength));
+    }
+
+    float elapsed_ = 0;
+};
 }  // namespace
 
 BuySuccessForm::BuySuccessForm(std::string icon, engine::ui::TextureResType resType,
@@ -111,6 +198,13 @@
         // no effect here.
         icon->loadTexture(kCoinIcon);
         icon->setScale(1.0f);
+        // Centred on the coin picture, so its size is read only after the picture is loaded. The
+        // negative order draws the burst before the icon: the coins come out from behind it. As a
+        // child of the icon it also leaves with the pop-up's content.
+        auto* burst = CoinBurst::create(number_);
+        const engine::Size size = icon->getContentSize();
+        burst->setPosition({size.width / 2, size.height / 2});
+        icon->addChild(burst, -1);
     }
     touchable_ = false;
     delayExecute(this, kCoinTouchLock, [this] { becomeTouchable(); });
